Lines wider than 3 units are drawn wrongly along curves that double back on themselves. When the control point lies past an end point, the stroke follows the straight chord, so the part of the curve that runs beyond that end is missing. When the curve goes out and returns to nearly the same place, its far end is cut off flat, although the caps and joins of these lines are round. Such curves should be stroked out to their real turning point and rounded there. Gently bent curves and lines of up to 3 units must look as they do now.

`Band` draws one quadratic of a wide line as the area between two offset curves. That works while the tangents at the two ends differ moderately. Once they point in nearly opposite directions, the offset control point, which is divided by `65536 + dot`, runs away. The code therefore has two escapes: it halves the curve when `bend > 2 * chord`, and otherwise, when `dot < -58982`, it calls `Segment(p0, p1)` and returns.

The second escape is where geometry gets lost. A quadratic can turn by almost 180 degrees without meeting `bend > 2 * chord`; it is enough that the control point lies a moderate distance past one end. The curve then overshoots that end and comes back, but the chord stops at the end point. Only the disc that `CurveTo` draws at `p` reaches any further, and it adds no more than half the line width.

Take a width of 20 with `p0` = (0, 0), `c` = (240, 0) and `p1` = (100, 0). The chord is 100 and `bend` is 190, so the comparison with 200 fails and nothing is halved. The normals are opposite, `dot` is -65536, and the result is a rectangle from x = 0 to x = 100 plus the end discs, which reach x = 110. The real curve turns at about x = 151.6, so with its round tip the stroke should reach about 162. More than 50 units are missing.

The first escape has a milder fault. With the same width, let `p0` and `p1` both be (0, 0) and `c` be (100, 0). The chord is 0 and `bend` is 100, so the curve is halved at (50, 0). Each half is then a straight band that ends squarely at x = 50. No disc is drawn at the halving point, so the far end is flat, although every other end of a wide line is round.

Both faults share one cause: the code never looks for the point where the curve actually turns. For a quadratic this point is easy to find. The tangent is proportional to `e + t * (f - e)`, where `e` and `f` are the two control legs, and the curve is sharpest where that tangent is perpendicular to `f - e`. This gives `t` as a quotient of two dot products. When the legs point against each other, `t` always lies strictly between 0 and 1.

So I cut a doubled-back curve at that parameter with the usual de Casteljau step. Each half then turns by at most about 90 degrees, and a disc at the cut supplies the round tip. The disc can never paint too much beyond the rounding of the cut point, because the ideal stroke is the union of discs along the whole curve.

The obvious next step would be to pass each half back to `Band`, but I decide against it. Near a tight tip, one control leg of a half is long and the other is nearly zero. A single quadratic offset between such legs pulls in towards the centre line and makes the stroke too thin along the long leg. Raising `kMaxBendSplits` would not help either, because halving at the middle parameter only approaches the tip, and the chord fallback would still cut it off.

Instead I draw each half as straight pieces with `Segment` and put a `Disc` at every joint. `Polygon` already orients those rectangles, so the pieces unite with the discs under the non-zero count. The number of pieces follows from the largest distance between the half and its chord, which is half the distance of the control point from that chord. Cutting into `n` equal parameter steps divides this distance by `n * n`, so the integer square root plus one keeps the error below one unit. I cap the count at 16 per half to bound the number of edges, which means that a half bowing out by 256 units or more can exceed that one unit.

Next comes the question of which curves take this path. Every curve below the -58982 limit that reaches the fallback does. In addition, a curve with `bend > 2 * chord` whose ends are closer together than the line width skips the halving and is drawn in pieces as well, since that is where the flat or thin tip appears. Curves that open at least as wide as the line are still halved, with the same rounding of the midpoints. For a piece that is sharp but has used up its depth, or whose `bend` is under 7, I also test `bend > 2 * chord` directly: its turn can fall just short of the `dot` limit, and an offset control point would be far away there.

With the first example, `t` comes out as 41391 in 16.16, and `q0`, `q1` and `m` all round to (152, 0). The halves are straight, so each is one rectangle: from 0 to 152, then from 152 back to 100. The disc at the cut reaches x = 162. In the second example `t` is 32768, the cut is at (50, 0), and the disc extends the stroke to x = 60 with a round end.

The end points need some care. At depth 0, `CurveTo` supplies the disc at `p` and, for the first piece of a line, the one at the pen. An inner piece produced by halving has no such discs, and its first straight piece need not match the tangent of the neighbouring band. I therefore draw discs at both ends when `depth > 0`. Some of these may coincide with discs that already exist, which only raises the count.

On the arithmetic side, the dot products for the cut and the cross product for the bow use `__int128`, as the area sums do, because damaged coordinates can be large. The interpolation multiplies leg lengths by at most 65536, the same scale that the normals use. If rounding puts the cut on an end point, the piece count is 1, and `Segment` skips a piece of zero length.

Thin lines already sample the curve at `i / n`. The new pieces need the same evaluation, so I move that formula into a helper and use it in both places. The weights, the divisor and the rounding stay the same, and hence so do the bars. The signatures do not change, so the calls that `ShapeDrawer.cpp` makes to `MoveTo`, `LineTo` and `CurveTo` are unaffected. The class comment in `StrokeBuilder.h` mentions only halving, and it probably deserves a sentence about doubled-back curves at some later point.

Tests should pin down both examples through `SetCapture`, checking that emitted edges reach x = 162 and x = 60. A nearly collinear curve, for instance with `c` = (240, 10), should show a filled area without holes around the tip. A gentle wide curve and a thin curve should give the same edges as before, and so should a sharp one whose ends are well over a line width apart and whose halves need no further treatment.

@@ -37,6 +37,21 @@
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
 
+// Point of the quadratic p0, c, p1 at t = i / n.
+DevicePoint PointAt(const DevicePoint& p0, const DevicePoint& c, const DevicePoint& p1, int64_t i,
+                    int64_t n) {
+    int64_t a = (n - i) * (n - i), b = 2 * i * (n - i), d = i * i;
+    int64_t nn = n * n;
+    return DevicePoint{DivRound(a * p0.x + b * c.x + d * p1.x, nn),
+                       DivRound(a * p0.y + b * c.y + d * p1.y, nn)};
+}
+
+// Point that lies the fraction t (16.16) of the way from a to b.
+DevicePoint Between(const DevicePoint& a, const DevicePoint& b, int64_t t) {
+    return DevicePoint{a.x + DivRound((b.x - a.x) * t, 65536),
+                       a.y + DivRound((b.y - a.y) * t, 65536)};
+}
+
 // The 8 points of a unit circle at multiples of 45 degrees and the control points of the
 // quadratic arcs between them (16.16).
 constexpr int32_t kC = 46341; // cos 45
@@ -48,6 +63,41 @@
 
 constexpr int kMaxBendSplits = 5;
 
+// Cosine (16.16) of the turn, about 154 degrees, beyond which a curve counts as doubled back.
+constexpr int64_t kDoubledBackCos = -58982;
+
+// Most straight pieces that either side of a doubled-back curve is cut into.
+constexpr int64_t kMaxSidePieces = 16;
+
+// Parameter (16.16) of the sharpest point of the quadratic p0, c, p1. With the legs e = c - p0
+// and f = p1 - c the tangent is e + t (f - e); the curve is sharpest where that is perpendicular
+// to f - e. The result is strictly inside the curve when the legs point against each other.
+int64_t SharpestAt(const DevicePoint& p0, const DevicePoint& c, const DevicePoint& p1) {
+    __int128 ex = c.x - p0.x, ey = c.y - p0.y;
+    __int128 ax = p1.x - c.x - ex, ay = p1.y - c.y - ey;
+    __int128 den = ax * ax + ay * ay;
+    if (den == 0)
+        return 32768;
+    __int128 num = -(ex * ax + ey * ay);
+    return std::clamp<int64_t>(int64_t(num * 65536 / den), 0, 65536);
+}
+
+// Number of equal parameter steps after which straight pieces follow the quadratic p0, c, p1
+// to within a unit (as far as kMaxSidePieces allows).
+int SidePieces(const DevicePoint& p0, const DevicePoint& c, const DevicePoint& p1) {
+    int64_t dx = p1.x - p0.x, dy = p1.y - p0.y;
+    int64_t len = Length(dx, dy);
+    if (len == 0)
+        return 1;
+    __int128 cross = __int128(c.x - p0.x) * dy - __int128(c.y - p0.y) * dx;
+    if (cross < 0)
+        cross = -cross;
+    // The curve leaves its chord by half the distance of the control point; n steps divide
+    // that by n * n.
+    int64_t bow = int64_t(cross / (2 * __int128(len)));
+    return int(std::min<int64_t>(int64_t(ISqrt(uint64_t(bow))) + 1, kMaxSidePieces));
+}
+
 } // namespace
 
 void StrokeBuilder::Begin(ColorRecord* record, int64_t width) {
@@ -85,11 +135,7 @@
         DevicePoint prev = pen_;
         started_ = true;
         for (int i = 1; i <= n; ++i) {
-            // Point at t = i / n.
-            int64_t a = int64_t(n - i) * (n - i), b = 2 * int64_t(i) * (n - i), d = int64_t(i) * i;
-            int64_t nn = int64_t(n) * n;
-            DevicePoint q{DivRound(a * pen_.x + b * c.x + d * p.x, nn),
-                          DivRound(a * pen_.y + b * c.y + d * p.y, nn)};
+            DevicePoint q = PointAt(pen_, c, p, i, n);
             Segment(prev, q);
             prev = q;
         }
@@ -99,6 +145,7 @@
     if (!started_)
         Disc(pen_);
     started_ = true;
+    // The discs at both ends of the curve belong to the vertices; Band only adds inner ones.
     Band(pen_, c, p, 0);
     Disc(p);
     pen_ = p;
@@ -174,10 +221,16 @@
         edges_.DeviceCurve(at(kOn[i]), at(kCtl[i]), at(kOn[(i + 1) % 8]));
 }
 
+// One curve of a wide line:
+// - bent sharply, with its ends at least a line width apart: halved, each half on its own;
+// - doubled back otherwise: cut at its sharpest point, both sides drawn as straight pieces with
+//   a disc at every joint, so that the stroke reaches the turning point and is round there;
+// - anything else: the area between the two offset curves.
 void StrokeBuilder::Band(DevicePoint p0, DevicePoint c, DevicePoint p1, int depth) {
     int64_t chord = Length(p1.x - p0.x, p1.y - p0.y);
     int64_t bend = Length(2 * c.x - p0.x - p1.x, 2 * c.y - p0.y - p1.y) / 2;
-    if (depth < kMaxBendSplits && bend >= 7 && bend > 2 * chord) {
+    const bool sharp = bend > 2 * chord;
+    if (depth < kMaxBendSplits && bend >= 7 && sharp && chord >= width_) {
         DevicePoint q0{(p0.x + c.x) >> 1, (p0.y + c.y) >> 1};
         DevicePoint q1{(c.x + p1.x) >> 1, (c.y + p1.y) >> 1};
         DevicePoint m{(q0.x + q1.x) >> 1, (q0.y + q1.y) >> 1};
@@ -202,8 +255,31 @@
         return DevicePoint{DivRound(nx * r2, 2 * 65536), DivRound(ny * r2, 2 * 65536)};
     };
     DevicePoint o0 = off(n0x, n0y), o1 = off(n1x, n1y);
-    if (dot < -58982) { // turns by more than ~154 degrees: fall back to the chord
-        Segment(p0, p1);
+    if (sharp || dot < kDoubledBackCos) {
+        // The offset control point would be far away or undefined here.
+        int64_t t = SharpestAt(p0, c, p1);
+        DevicePoint q0 = Between(p0, c, t), q1 = Between(c, p1, t);
+        DevicePoint tip = Between(q0, q1, t);
+        auto side = [&](const DevicePoint& from, const DevicePoint& ctl, const DevicePoint& to) {
+            int n = SidePieces(from, ctl, to);
+            DevicePoint prev = from;
+            for (int i = 1; i <= n; ++i) {
+                DevicePoint next = PointAt(from, ctl, to, i, n);
+                if (i > 1)
+                    Disc(prev);
+                Segment(prev, next);
+                prev = next;
+            }
+        };
+        if (depth > 0) {
+            // The ends of a halved curve's piece are no vertices and have no discs yet, and the
+            // straight pieces do not quite continue the neighbouring band.
+            Disc(p0);
+            Disc(p1);
+        }
+        side(p0, q0, tip);
+        Disc(tip);
+        side(tip, q1, p1);
         return;
     }
     // Offset control point: c + r (n0 + n1) / (1 + n0.n1).
